Pages that have to be rendered at 200 dpi can be very large, for example an A0 drawing. Today poppler produces the whole page as one image while reading also needs a second buffer of the same size for the result, so memory use peaks at no less than twice the page. Please make reading such oversized pages need much less extra memory beyond the returned image. Pages of ordinary size should still be drawn in a single pass, and the returned size, depth and resolution must stay as they are. A failed read must still leave the caller's image untouched.

Render asks poppler for the complete page in one render_page call, from 0, 0 to w, h, and holds the answer in shown. It then allocates img with Blank at the same size and copies row by row. Both buffers are alive until the function returns, so the peak is at least twice the page's pixel data. Poppler probably keeps a working bitmap of its own as well, which makes the real figure higher.

For a letter page this hardly matters. 612 x 792 pt becomes 1700 x 2200 pixels, a row is 5100 bytes, and the whole page is 11220000 bytes. An A0 drawing of 2384 x 3370 pt becomes 6622 x 9361 pixels with rows of 19868 bytes, which is 185984348 bytes. At present shown and img together take about 372 million bytes for that one page. The library accepts decoded pages up to kMaxDecodedBytes, which is 1 GiB, so the same pattern can reach 2 GiB.

The result buffer cannot be avoided, because the caller receives a PageImage that owns its pixels. The poppler image can be made smaller, because render_page already takes an offset and a size, and the present call simply uses them to describe the whole page. I can therefore ask for a horizontal band, copy it into its rows of img, let the band go, and continue with the next one.

Lowering the resolution for large pages would also save memory, but it would change the returned dimensions and dpi. kRenderDpi is shared with PdfPageInfo precisely so that reported attributes match the image that is read. Callers such as GetImageFileAttributes depend on that agreement, so the resolution stays at 200 and only the way the pixels are obtained changes.

Banding has a price, since poppler probably interprets the page content again for each call. That is why I want a generous budget instead of a small fixed number of rows. With kMaxBandBytes at 64 MiB, the letter page fits many times over and BandRows returns all 2200 rows, so render_page gets exactly the arguments it gets now. For the A0 page, 67108864 / 19868 gives 3377 rows, so it is drawn as bands of 3377, 3377 and 2607 rows. The largest poppler image is then about 67 million bytes instead of 186 million, and the two buffers together stay near 253 million.

The row count needs a clamp at both ends. The upper end is h, so a small page never asks for rows below its bottom edge. The lower end is 1, because a page that is extremely wide and only a few pixels high can have a single row larger than the budget, and the division would then give 0 and the loop would never advance. In that case the budget is exceeded by one row, which is unavoidable when bands span the full width. The loop itself takes the smaller of the band height and h - top, and because top only grows by the rows just drawn, it ends exactly at h.

The checks on poppler's answer have to move with the call. Each band must be valid, be in format_bgr24, have the full width w, and have exactly the number of rows requested. bytes_per_row must still be at least 3 * w, and it may exceed that, so the copy stays row by row with separate strides for the source and for img. Any mismatch still gives kErrBadFormat.

Putting the call, the checks and the copy into a RenderBand function has a practical benefit beyond tidiness. The poppler image is a local there, so it is destroyed before the next band is requested. If shown were declared outside the loop and reassigned, the old band and the new one could overlap in memory. Render now allocates img before the first band, and it assigns *out only after the last band succeeds, so a failure in the second or third band leaves the caller's image alone, just as a failed whole-page render does.

One thing deserves attention: whether a seam can appear between bands. The offsets are whole pixels and the resolution is the same for every call, so shapes should fall on the same pixel grid in each band. Small differences in poppler's handling of patterns or scaled images at a band edge are conceivable, which is a further reason to leave pages within the budget as a single call.

A test should read a rendered page large enough to need several bands, such as the A0 size, with a distinct coloured block near the top, one across row 3377 and one near the bottom. It should check the 6622 x 9361 size, 24 bits and 200 dpi, and then sample pixels on both sides of the band edge, which would expose a wrong offset or a repeated first band. A letter page with similar marks covers the single-pass case.

@@ -3,14 +3,15 @@
 // is read at the image's own pixels: DCT through the JPEG decoder, CCITT
 // through the fax decoder, the other filters' samples unpacked here (1 bit,
 // 8-bit grey, RGB, Indexed expanded; /Decode [1 0] honoured). Any other
-// page is rendered by poppler at 200 dpi into 24 bits. Writing is in
-// pdf_write.cpp.
+// page is rendered by poppler at 200 dpi into 24 bits, a large one in
+// bands to save memory. Writing is in pdf_write.cpp.
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-image.h>
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,10 @@
 // Used by both PdfPageInfo and Render, so a rendered page's reported attributes match the image
 // that is actually read.
 constexpr int32_t kRenderDpi = 200;
+
+// The most pixel data poppler is asked for in one call. A larger page is drawn in bands, so that
+// poppler's image does not double the memory the page itself needs.
+constexpr uint64_t kMaxBandBytes = uint64_t(64) << 20;
 
 // Pixel size of a page rendered at kRenderDpi.
 bool RenderSize(const pdfdoc::PagePlan& plan, int32_t* w, int32_t* h) {
@@ -49,6 +54,14 @@
 // is 5100 bytes per row.
 uint64_t OutputBytes(int64_t w, int64_t h, int32_t bits) {
   return ((uint64_t(w) * uint64_t(bits) + 31) / 32) * 4 * uint64_t(h);
+}
+
+// How many rows of a w x h rendered page are drawn in one call: all of them when they fit in
+// kMaxBandBytes. For example, 1700 x 2200 pixels are drawn at once, but 6622 x 9361 pixels have rows
+// of 19868 bytes and are drawn 3377 rows at a time. A row wider than the budget is drawn on its own.
+int32_t BandRows(int32_t w, int32_t h) {
+  const uint64_t fit = kMaxBandBytes / OutputBytes(w, 1, 24);
+  return int32_t(std::clamp(fit, uint64_t(1), uint64_t(h)));
 }
 
 // In the 1-bit palette, index 0 is white and 1 is black, matching DecodeCcitt. The pixels start
@@ -169,6 +182,23 @@
   std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
 }
 
+// Draws the given rows of the page, from top on, into the same rows of img, which has the size of
+// the whole page. Poppler's image is freed on return, so only one band exists at a time.
+int32_t RenderBand(const poppler::page_renderer& renderer, const poppler::page* p, int32_t top, int32_t rows,
+                   PageImage* img) {
+  const int32_t w = img->width;
+  poppler::image shown = renderer.render_page(p, kRenderDpi, kRenderDpi, 0, top, w, rows);
+  // bytes_per_row can exceed 3*w, so the result is checked first and then copied row by row.
+  if (!shown.is_valid() || shown.format() != poppler::image::format_bgr24 || shown.width() != w ||
+      shown.height() != rows || shown.bytes_per_row() < 3 * w)
+    return kErrBadFormat;
+  const uint32_t stride = img->Stride();
+  for (int32_t y = 0; y < rows; ++y)
+    std::memcpy(img->pixels.data() + size_t(top + y) * stride,
+                shown.const_data() + size_t(y) * size_t(shown.bytes_per_row()), size_t(w) * 3);
+  return kOk;
+}
+
 int32_t Render(const std::string& path, int32_t page, const pdfdoc::PagePlan& plan, PageImage* out) {
   int32_t w = 0, h = 0;
   if (!RenderSize(plan, &w, &h)) return kErrBadFormat;
@@ -185,16 +215,13 @@
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
   // The size is ours, from the same boxes as the page's attributes.
-  poppler::image shown = renderer.render_page(p.get(), kRenderDpi, kRenderDpi, 0, 0, w, h);
-  // bytes_per_row can exceed 3*w, so the result is checked first and then copied row by row.
-  if (!shown.is_valid() || shown.format() != poppler::image::format_bgr24 || shown.width() != w ||
-      shown.height() != h || shown.bytes_per_row() < 3 * w)
-    return kErrBadFormat;
   PageImage img = Blank(w, h, 24);
-  const uint32_t stride = img.Stride();
-  for (int32_t y = 0; y < h; ++y)
-    std::memcpy(img.pixels.data() + size_t(y) * stride, shown.const_data() + size_t(y) * size_t(shown.bytes_per_row()),
-                size_t(w) * 3);
+  const int32_t bandRows = BandRows(w, h);
+  for (int32_t top = 0; top < h;) {
+    const int32_t rows = std::min(bandRows, h - top);
+    if (int32_t err = RenderBand(renderer, p.get(), top, rows, &img); err != kOk) return err;
+    top += rows;
+  }
   img.xDpi = img.yDpi = kRenderDpi;
   *out = std::move(img);
   return kOk;
